When the facility has no usable "PlayerOriginalPos", the player starts at a fixed point, even if the plan has a wall or gas there. In that case, start the player on the open ground-floor cell nearest to that point, so a redrawn plan stays playable.

The spawn starts as `Vec3(3.f, 0.f, 5.f)` with a yaw of 0, and it is replaced only when `world.findPath("PlayerOriginalPos")` returns an object. That lookup returns null when the name is absent, and also when several objects share it. The fixed point then stands, although nothing compares it with the plan that has just been built. In a plan whose walls have moved, the player can start inside a wall, in the gas zone or outside the building.

`FacilityPlan` already holds what is needed: each cell has a kind plus gas and locker flags, and `cellCenter` gives its world position. I therefore pick the ground-floor cell of kind `CellKind::Floor`, neither gas nor locker, whose centre is nearest to the old point. I prefer this to `FloorPlan::walkable`, because that also accepts door cells and elevator cabins, which are poor places to start. Refusing to build the scene would be too harsh, since the facility itself has loaded correctly.

Suppose the point (3, 0, 5) falls in a wall and the nearest open cell has its centre at (5, 0, 5). Today the feet go to (3, 0, 5), inside the wall; with the search they go to (5, 0, 5). If the point already lies in an open cell, that cell's centre is the nearest one, so the player stays in the same cell and moves at most to its middle. When "PlayerOriginalPos" is found, its position and forward direction still override both feet and yaw.

On a tie the first cell in row order wins, which keeps the result deterministic. If the ground floor has no open cell, the old point remains. Furniture is not part of the cell data, so a chosen cell could still hold some; that has to be checked against real plans. A test should pin down the wall case, the gas and locker exclusions, and that a placed wake point still takes precedence.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "effects/captions/CaptionsBuilder.h"
 #include "enemies/brain/FigureKit.h"
 #include "enemies/child/ChildBuilder.h"
@@ -32,6 +34,30 @@
 
 namespace lk {
 
+namespace {
+
+// Where the player wakes when the facility has no wake place: the open ground-floor cell
+// nearest the usual point, clear of the gas and the lockers.
+PlayerSpawn fallbackSpawn(const FacilityPlan& plan) {
+  const Vec3 usual(3.f, 0.f, 5.f);
+  PlayerSpawn spawn{usual, 0.f};
+  const FloorPlan& ground = plan.floor(1);
+  float nearest = std::numeric_limits<float>::max();
+  for (int r = 0; r < ground.height; ++r)
+    for (int c = 0; c < ground.width; ++c) {
+      const Cell& cell = ground.at(c, r);
+      if (cell.kind != CellKind::Floor || cell.gas || cell.locker) continue;
+      const Vec3 center = plan.cellCenter(CellPos{1, c, r});
+      const float distance = glm::distance(center, usual);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      spawn.feet = center;
+    }
+  return spawn;
+}
+
+}  // namespace
+
 void buildGameScene(World& world) {
   world.service<RenderSettings>().resetLook();
   prefetchHunterFigures(world);
@@ -52,7 +78,7 @@
   buildFacility(world, plan, facility);
 
   // The player wakes where the day cycle wakes them.
-  PlayerSpawn spawn{Vec3(3.f, 0.f, 5.f), 0.f};
+  PlayerSpawn spawn = fallbackSpawn(plan);
   if (Object* wake = world.findPath("PlayerOriginalPos")) {
     spawn.feet = wake->transform().position();
     const Vec3 f = wake->transform().forward();
